When fs_bench stops or skips a measurement, its messages are hard to act on. Result codes appear as bare numbers and caller access as hexadecimal masks. A working-directory mismatch shows neither name, and the read-access message does not say which of the two tests refused. A failed chdir during a measurement gives no system reason, and after a benchmark error the program ends without saying why no ratio table follows. The messages should state in words what went wrong and what was expected. The checks and exit statuses must stay as they are.

The checks before the benchmarks exist so that a ratio compares equal work. When one of them fails, the message it prints is the only thing the person running the program has to go on. At present those messages are written in the library's internal numbers, so the reader has to open the headers to decode them. I want the text to carry the meaning itself, without changing what is checked.

The clearest case is caller_access_is. It prints rc with %d and both sets of caller bits with 0x%x. Suppose the file that should be readable but not writable comes back with both permissions. The present message ends with "gave 0 and caller bits 0x18000, expected 0x8000". With the new wording it reads: reports caller access "read, write", expected "read". The second form needs no header.

The same message is also misleading when vexo_stat_unix itself fails. The record is written on success only, and it probably starts out zeroed, so caller is then 0 and the text talks about bits that were never measured. For a missing file it says "gave -10501 and caller bits 0x0". I split the two situations: a failing call reports only the code's name, VEXO_E_FILE_NOT_FOUND in this example, and the access comparison appears only when the status was actually obtained.

For the code names I use vexo_error_name, which the library already exports. It needs no start-up and returns a static string, so there is nothing to free. It returns null for a value without a name, and passing null to %s would be wrong, so code_text falls back to "code" followed by the number. Where several codes share a value, the library gives the first listed name. That is acceptable here, since the number is just as ambiguous.

A table of code names inside the benchmark would be the alternative, but it would duplicate the library and fall behind it. The caller bits are different: I know of no library function that puts them into words, so caller_text holds a small table of the four CALLER bits. The mask ~0xFFFu in caller_access_is keeps every bit above the three permission classes, including some that have no CALLER name. Dropping those silently could produce a message in which both sides look equal, so whatever remains after the four words is appended in hexadecimal. An empty set is written as "none".

cwd_agrees folds four different outcomes into the single boolean same: the vexo call did not return VEXO_S_NOERR, getcwd failed, the names differ, or the length is not expected_size. All four print that the two functions "disagree", which is false for the last one, because there both functions can return the same name. I replace the boolean with a string that describes the first problem found and stays empty when there is none. The function returns true exactly when that string is empty, so the condition for success is the same conjunction as before.

The order of the tests matters. Neither strcmp nor strlen may touch raw unless getcwd succeeded, and vexo may be read only when rc is VEXO_S_NOERR. The old expression got this from short-circuit evaluation, and the else-if chain gives the same protection. I test getcwd first so that its errno is turned into text before vexo_free and the chdir back to g.home can overwrite it. That branch also names the vexo result, so a failure of both functions is visible in one line.

The description also has to be built before vexo_free, because it copies the name. Afterwards the string owns its own text, so the release and the return to the home directory can stay where they are. If that chdir fails, the function still returns through fail at once and the comparison result is not printed, as today. Being stuck in the wrong directory is the more urgent news.

When the names differ I print both, each with its length in bytes. The length is not decoration. The library documents the working directory as NFC UTF-8, while getcwd returns the bytes the system holds. A directory name with a decomposed accent therefore yields two strings that look identical on a terminal but have different sizes. Without the counts, such a message would show the same name twice and leave the reader puzzled.

A name that is not legal UTF-8 shows the gain for the code. With options 0 the library answers VEXO_E_ENCODING_INVALID, and today the line says "vexo_get_working_directory_unix (-10205) and getcwd disagree in" followed by the directory. The new line starts with the directory and says that vexo_get_working_directory_unix gave VEXO_E_ENCODING_INVALID while getcwd succeeded. That points directly at the bytes of the name rather than at a defect in either function.

In answers_agree the two read-access tests share one condition, and the message only says that they do not both grant access. I separate them. A refusal by vexo_unix_test_file_access prints its code name, and a refusal by access goes through fail, which probably adds the errno text as it does for the other system calls. The order is unchanged, and access is still not called once the vexo test has refused, so only the first refusal is reported. The test still demands VEXO_S_NOERR rather than any non-negative value.

The two SkipWithError texts in in_directory lack the system's reason, so I append it with the same small helper that cwd_agrees uses for getcwd. I leave the measured directory's name out on purpose. One of those names is probably very long, and it would swamp the benchmark's result line, where the benchmark is identified anyway. The home directory is named in the second text, because nothing else in that message tells the reader where the program tried to return. I pass c_str(), since the library version in use probably takes a const char pointer there; the benchmark library should copy the text, and that is worth checking against the installed version.

Such a skipped run makes run_benchmarks return false, and main then returns 1 without a word, so the expected table simply never appears. I add one line on stderr that gives the number of runs with an error, taken from rep.errors(). run_benchmarks also returns false for an unrecognised argument, but the benchmark library reports that itself and errors() is 0 then, so main adds nothing in that case. The exit status stays 1 for both.

A test should pin down the wording helpers at their edges: caller_text for no bits, for two bits, and for a bit without a word, and code_text for a value the library has no name for. For the program as a whole, running it from a scratch location whose name contains a decomposed accent should give the two names with different byte counts and exit status 1. An ordinary run has to produce the same table as before, because the successful paths print no new text.

@@ -45,6 +45,53 @@
 bool fail(const std::string &what) {
   std::fprintf(stderr, "fs_bench: %s: %s\n", what.c_str(), std::strerror(errno));
   return false;
+}
+
+// `what` and the reason errno gives, for texts that do not go through fail().
+std::string errno_text(const std::string &what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// The symbolic name of a result code, or its number when it has no name.
+std::string code_text(vexo_t_error_code rc) {
+  const char *name = vexo_error_name(rc);
+  return name != nullptr ? name : "code " + std::to_string(static_cast<int>(rc));
+}
+
+// A name with its length: two names can look alike and differ in bytes.
+std::string sized_text(const std::string &name) {
+  return name + " (" + std::to_string(name.size()) + " bytes)";
+}
+
+// The CALLER bits of a mode in words, such as "read, write"; bits that have
+// no word follow in hexadecimal.
+std::string caller_text(vexo_t_bits caller) {
+  static constexpr struct {
+    vexo_t_bits bit;
+    const char *word;
+  } kWords[] = {
+      {VEXO_STAT_MODE_CALLER_READ, "read"},
+      {VEXO_STAT_MODE_CALLER_WRITE, "write"},
+      {VEXO_STAT_MODE_CALLER_EXECUTE, "execute"},
+      {VEXO_STAT_MODE_CALLER_SEARCH, "search"},
+  };
+  if (caller == 0)
+    return "none";
+  std::string text;
+  for (const auto &w : kWords) {
+    if ((caller & w.bit) == 0)
+      continue;
+    text += text.empty() ? "" : ", ";
+    text += w.word;
+    caller &= ~w.bit;
+  }
+  if (caller != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%x", static_cast<unsigned>(caller));
+    text += text.empty() ? "" : ", ";
+    text += rest;
+  }
+  return text;
 }
 
 bool make_file(const std::string &path) {
@@ -119,17 +166,24 @@
   char *vexo = nullptr;
   const vexo_t_error_code rc = vexo_get_working_directory_unix(&vexo, 0);
   char raw[PATH_MAX];
-  const bool raw_ok = ::getcwd(raw, sizeof raw) != nullptr;
-  const bool same =
-      rc == VEXO_S_NOERR && raw_ok && std::strcmp(vexo, raw) == 0 && std::strlen(raw) == expected_size;
+  std::string problem;  // what is wrong with the two answers; empty when nothing is
+  if (::getcwd(raw, sizeof raw) == nullptr)
+    problem = errno_text("getcwd failed") + "; vexo_get_working_directory_unix gave " + code_text(rc);
+  else if (rc != VEXO_S_NOERR)
+    problem = "vexo_get_working_directory_unix gave " + code_text(rc) + "; getcwd succeeded";
+  else if (std::strcmp(vexo, raw) != 0)
+    problem = "vexo_get_working_directory_unix gave " + sized_text(vexo) + "; getcwd gave " + sized_text(raw);
+  else if (std::strlen(raw) != expected_size)
+    problem = "both names are " + std::to_string(std::strlen(raw)) + " bytes long, expected " +
+              std::to_string(expected_size);
   if (rc >= 0)
     vexo_free(vexo);
   if (::chdir(g.home.c_str()) != 0)
     return fail("chdir " + g.home);
-  if (!same)
-    std::fprintf(stderr, "fs_bench: vexo_get_working_directory_unix (%d) and getcwd disagree in %s\n", rc,
-                 dir.c_str());
-  return same;
+  if (problem.empty())
+    return true;
+  std::fprintf(stderr, "fs_bench: in %s: %s\n", dir.c_str(), problem.c_str());
+  return false;
 }
 
 bool caller_access_is(const std::string &path, vexo_t_bits expected) {
@@ -138,8 +192,11 @@
   const vexo_t_bits caller = info.mode & ~0xFFFu;
   if (rc == VEXO_S_NOERR && caller == expected)
     return true;
-  std::fprintf(stderr, "fs_bench: vexo_stat_unix on %s gave %d and caller bits 0x%x, expected 0x%x\n",
-               path.c_str(), rc, static_cast<unsigned>(caller), static_cast<unsigned>(expected));
+  if (rc != VEXO_S_NOERR)
+    std::fprintf(stderr, "fs_bench: vexo_stat_unix on %s gave %s\n", path.c_str(), code_text(rc).c_str());
+  else
+    std::fprintf(stderr, "fs_bench: vexo_stat_unix on %s reports caller access \"%s\", expected \"%s\"\n",
+                 path.c_str(), caller_text(caller).c_str(), caller_text(expected).c_str());
   return false;
 }
 
@@ -148,11 +205,14 @@
     return false;
   if (!g.foreign.empty() && !caller_access_is(g.foreign, VEXO_STAT_MODE_CALLER_READ))
     return false;
-  if (vexo_unix_test_file_access(g.owned.c_str(), VEXO_ACCESS_OPTION_READ) != VEXO_S_NOERR ||
-      ::access(g.owned.c_str(), R_OK) != 0) {
-    std::fprintf(stderr, "fs_bench: the access tests do not both grant read access to %s\n", g.owned.c_str());
-    return false;
-  }
+  const vexo_t_error_code rc = vexo_unix_test_file_access(g.owned.c_str(), VEXO_ACCESS_OPTION_READ);
+  if (rc != VEXO_S_NOERR) {
+    std::fprintf(stderr, "fs_bench: vexo_unix_test_file_access refuses read access to %s: %s\n",
+                 g.owned.c_str(), code_text(rc).c_str());
+    return false;
+  }
+  if (::access(g.owned.c_str(), R_OK) != 0)
+    return fail("access refuses read access to " + g.owned);
   return cwd_agrees(g.dir, g.dir.size()) && cwd_agrees(g.long_dir, kLongCwd);
 }
 
@@ -177,12 +237,12 @@
 template <typename Loop>
 void in_directory(benchmark::State &state, const std::string &dir, Loop loop) {
   if (::chdir(dir.c_str()) != 0) {
-    state.SkipWithError("chdir into the measured directory failed");
+    state.SkipWithError(errno_text("chdir into the measured directory failed").c_str());
     return;
   }
   loop();
   if (::chdir(g.home.c_str()) != 0)
-    state.SkipWithError("chdir back failed");
+    state.SkipWithError(errno_text("chdir back to " + g.home + " failed").c_str());
 }
 
 void BM_vexo_cwd(benchmark::State &state, const std::string *dir) {
@@ -242,8 +302,13 @@
   bench::capture_reporter rep;
   const bool ran = bench::run_benchmarks(argc, argv, rep);
   tear_down();
-  if (!ran)
+  if (!ran) {
+    // A bad command line has been reported by the benchmark library.
+    if (rep.errors() > 0)
+      std::fprintf(stderr, "fs_bench: no ratio table is printed: %d benchmark run(s) reported an error\n",
+                   rep.errors());
     return 1;
+  }
 
   const std::string short_label = "cwd, " + std::to_string(g.dir.size()) + " bytes";
   bench::print_ratio_table(
